The DialogShowGraph tests should cover more of what the dialog promises about figures handed to it through ShowChart. Nothing checks figures that arrive right after construction, before the page has been waited for. Nothing checks that a second set replaces an earlier handed one, or that histogramButton redraws handed figures instead of the sample. The missing-page case hands over only the sample data, so it cannot tell whether the dialog keeps what it was given. Please cover these situations, checking title, labels, values and bar count wherever a chart is drawn. Existing checks stay as they are.

The comment at the top of the test lists what is covered today: the sample chart drawn once the page has loaded, figures handed over through ShowChart, figures kept across a reload, and no breakage when the page file is absent. The dialog's contract goes a little further. Its header says that handed figures stay the current data, so both the histogram button and a page reload draw them again. The reload half of that sentence is named in the test's opening comment, but the button half is not, and neither is the moment at which the figures arrive.

That moment matters because the chart is drawn by a page that loads separately from the dialog. A caller that builds the dialog and calls ShowChart on the next line hands over its figures before the event loop has run, so the page is probably still loading. A script sent then has no getData to call. The chart can only come out right if the dialog keeps the figures and draws them once loading ends. Opening the window straight from a statistics page would probably follow exactly this order, so it deserves its own case.

The case for early figures therefore calls ShowChart directly after the constructor, checks that the dialog is visible, and only then calls WaitLoaded. I avoid asserting that the page is still unloaded at the time of the call, because a local file may load quickly and such a check would test timing instead of behaviour. Whichever comes first, the required result is the same: the handed chart is on the page, and CurrentData returns the handed figures.

The example figures need to differ clearly from the sample, which is labelled Item1 to Item4. I use three models, 型号A, 型号B and 型号C, with the values 120, 45 and 300 and the title 型号销售. If the dialog drew its default data after loading, the page would report four bars where the new case expects three, and the title would differ as well. With correct behaviour the page reports three bars and the values 120, 45 and 300 in that order.

The button case starts on a loaded page and hands over those three models, then a second set with two stores and the values 50 and -80. After the second call the page must hold exactly two bars, so any bars left over from the first set would show up in the count. The case then empties the chart by calling getData with an empty object and confirms zero bars before it clicks histogramButton. Without that step, a button that did nothing would still pass, because the second chart would already be on the page. After the click, the two stores must be back. Three bars would mean that an old set was redrawn, and four would point to the sample.

The same comparison is needed four times across these two cases, so I put it in one helper, CompareChart. It counts the drawn rect.bar elements and compares the title, labels and values in chartState with a HistogramData. Looking at both the rectangles and chartState matters, since a page could update its state object without redrawing. I convert the values to a QList<double> first, so the comparison covers their number and order as well.

I considered a helper that returns bool, in the manner of WaitLoaded, but a failed QVERIFY would then say only that the chart is wrong. With QCOMPARE inside a void helper, the message names the expression that differs. The price is that a failed QCOMPARE returns from the helper and not from the calling case, so the case runs on to its next check. That is acceptable here, because the failure is still recorded and the remaining steps are safe to run.

The missing-page case has a weakness of its own. It calls ShowChart with ChartScript::SampleData() and afterwards checks visibility and that getData is undefined. The sample is also what the dialog draws when nobody has handed it anything, so even a CurrentData check on that call would prove little. Handing over the three models as well makes the check meaningful: CurrentData must equal them even though no page can draw them. If the dialog dropped figures whenever the page was absent, today's checks would still pass, while the new one would fail.

I stop short of putting the page file back and reloading in that case. How the web view treats a reload after a failed load is a property of the web view, and the dialog's header makes no promise about it. For the same reason I do not check the subtitle or the axis title on the page. CurrentData compares the whole HistogramData, so those two texts are still covered on the dialog's side.

Everything needed is already available to the test: CurrentData and the ShowChart overload taking a HistogramData are public, and the struct has its own equality operator. No new include is required. The sample call in the missing-page case stays, followed by the additional figures, and the opening comment has to grow so that it also mentions early figures, the button and what the dialog holds without a page.

@@ -1,7 +1,8 @@
 /*
  * Checks DialogShowGraph's web-view chart: the sample chart drawn once the page has loaded,
- * figures handed over through ShowChart, figures kept across a reload, and nothing breaking when
- * the page file is absent. Each case reads page state through evaluateJavaScript on the view's
+ * figures handed over through ShowChart before or after that, figures kept across a reload and
+ * redrawn by histogramButton, and nothing breaking when the page file is absent, with the handed
+ * figures still held. Each case reads page state through evaluateJavaScript on the view's
  * main frame, mainly a chartState object and the drawn rect.bar elements. init copies the page
  * into a fresh temporary folder and makes it the working directory; cleanup restores the starting
  * directory before deleting that folder.
@@ -35,6 +36,8 @@
     void sampleDrawnOnceLoaded();
     void handedFiguresDrawn_data();
     void handedFiguresDrawn();
+    void figuresHandedBeforeLoad();
+    void buttonRedrawsHandedFigures();
     void missingPageIsHarmless();
 
 private:
@@ -44,6 +47,9 @@
         return View(d)->page()->mainFrame()->evaluateJavaScript(script);
     }
     bool WaitLoaded(DialogShowGraph &d);
+    // Three bars, so they cannot be taken for the four of the sample.
+    static HistogramData Figures();
+    void CompareChart(DialogShowGraph &d, const HistogramData &data);
 
     QString m_pageSource;
     QString m_startDir;
@@ -165,6 +171,61 @@
     QCOMPARE(Js(d, QStringLiteral("chartState.labels")).toStringList(), labels);
 }
 
+HistogramData TestDialogShowGraph::Figures()
+{
+    return HistogramData{QStringLiteral("型号销售"), QStringLiteral("本月"), QStringLiteral("金额(元)"),
+                         QStringList{QStringLiteral("型号A"), QStringLiteral("型号B"), QStringLiteral("型号C")},
+                         QList<double>{120, 45, 300}};
+}
+
+void TestDialogShowGraph::CompareChart(DialogShowGraph &d, const HistogramData &data)
+{
+    // A mismatch is recorded against the calling case, which then goes on to its next check.
+    QCOMPARE(Js(d, QStringLiteral("document.querySelectorAll('rect.bar').length")).toInt(),
+             data.labels.size());
+    QCOMPARE(Js(d, QStringLiteral("chartState.title")).toString(), data.title);
+    QCOMPARE(Js(d, QStringLiteral("chartState.labels")).toStringList(), data.labels);
+    QList<double> values;
+    const QVariantList shown = Js(d, QStringLiteral("chartState.values")).toList();
+    for (const QVariant &value : shown)
+        values << value.toDouble();
+    QCOMPARE(values, data.values);
+}
+
+void TestDialogShowGraph::figuresHandedBeforeLoad()
+{
+    // No event loop runs between the constructor and ShowChart, so the page is normally still
+    // loading; once it is there it must show the handed figures, not the sample.
+    DialogShowGraph d;
+    d.ShowChart(Figures());
+    QVERIFY(d.isVisible());
+    QVERIFY(WaitLoaded(d));
+    CompareChart(d, Figures());
+    QVERIFY(d.CurrentData() == Figures());
+}
+
+void TestDialogShowGraph::buttonRedrawsHandedFigures()
+{
+    DialogShowGraph d;
+    QVERIFY(WaitLoaded(d));
+    d.ShowChart(Figures());
+    CompareChart(d, Figures());
+
+    // A second set replaces the first one completely.
+    HistogramData second = Figures();
+    second.title = QStringLiteral("门店利润");
+    second.labels = QStringList{QStringLiteral("东店"), QStringLiteral("西店")};
+    second.values = QList<double>{50, -80};
+    d.ShowChart(second);
+    CompareChart(d, second);
+
+    // The chart is emptied first, so the bars seen afterwards come from the button.
+    Js(d, QStringLiteral("getData('{}')"));
+    QCOMPARE(Js(d, QStringLiteral("chartState.bars")).toInt(), 0);
+    d.findChild<QPushButton *>(QStringLiteral("histogramButton"))->click();
+    CompareChart(d, second);
+}
+
 void TestDialogShowGraph::missingPageIsHarmless()
 {
     // Without the page, showing the dialog, pressing the button and handing over the sample data
@@ -175,6 +236,9 @@
     QTest::qWait(200);
     d.findChild<QPushButton *>(QStringLiteral("histogramButton"))->click();
     d.ShowChart(ChartScript::SampleData());
+    // Figures other than the sample are kept too, although no page can draw them.
+    d.ShowChart(Figures());
+    QVERIFY(d.CurrentData() == Figures());
     QVERIFY(d.isVisible());
     QCOMPARE(Js(d, QStringLiteral("typeof getData")).toString(), QStringLiteral("undefined"));
 }
